Reading a QR code out of a picture works only for dark modules on a light ground. A light-on-dark code, as in a screenshot of a page with a dark theme, comes back as empty text, just as if the picture held no code. Such codes should be read too. Pictures that can be read today must keep giving the same text.

decodeImage hands zbar one grey picture, calls zbar_scan_image once, and takes the text of the first symbol of type ZBAR_QRCODE. As far as I know, zbar looks for the finder patterns of a QR code as dark modules on a light ground, and it does not try the opposite polarity by default. A light-on-dark code therefore gives no symbol, the loop does not run, and text stays empty. The caller cannot tell this apart from a picture without a code.

I want a second scan of the same pixels with the greys turned over, and only when the first scan yields no QR code. This order matters: a picture that is readable now returns from the first scan with the same text and costs no extra work. If a picture holds codes of both polarities, the dark-on-light one still wins. Newer versions of zbar probably have a setting for inverted codes, but relying on it would tie the build to the installed version. Flipping the bytes needs only calls that the function already makes.

The result has to be read after either scan, so I move the symbol loop into a local helper, scanQRcode, which fills text and returns whether it found a QR code. A bare check of the count from zbar_scan_image would be slightly weaker, because the loop already allows for symbols of another type. With the helper, a scan that gives only such symbols also leads to the second attempt. The UTF-8 decoding stays as it is.

The flip is a bitwise complement of each byte, which for 8-bit grey equals 255 minus the value: 0 becomes 255, and 30 becomes 225. Take the text "abc" drawn with white modules on black. Today the scan sees modules of 255 on a ground of 0 and decodeImage returns an empty string. With the second scan, zbar sees modules of 0 on a ground of 255 and the result is "abc". The same text drawn in black on white gives "abc" today and still does, from the first scan. I change the bytes in place, since nothing needs the old greys after the first scan, and I pass the buffer to zimage again so that it does not hold a stale pointer if the byte array ever detaches. The array still outlives zimage.

The price is that a picture without any code is now scanned twice before the empty string comes back. The main window calls decodeImage with a limit of 4096 pixels per side, so the extra work is bounded there, and I accept it. A test should draw a code with makeQRcode, call invertPixels on the image, and expect the original text. The existing checks for a normal code and for an empty result should pass unchanged. A blank picture is worth a check as well, because it now goes through both scans and must still give an empty string.

@@ -53,6 +53,28 @@
     return image;
 }
 
+namespace {
+
+// Scans the picture and puts the text of its first QR code into `text`. Returns false, with `text`
+// untouched, when the scan finds none.
+bool scanQRcode(zbar::zbar_image_scanner_t *scanner, zbar::zbar_image_t *zimage, QString &text)
+{
+    if (zbar::zbar_scan_image(scanner, zimage) <= 0)
+        return false;
+    for (const zbar::zbar_symbol_t *symbol = zbar::zbar_image_first_symbol(zimage); symbol;
+         symbol = zbar::zbar_symbol_next(symbol)) {
+        if (zbar::zbar_symbol_get_type(symbol) != zbar::ZBAR_QRCODE)
+            continue;
+        const char *data = zbar::zbar_symbol_get_data(symbol);
+        const unsigned length = zbar::zbar_symbol_get_data_length(symbol);
+        text = QString::fromUtf8(data, int(length));
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 QString decodeImage(const QImage &image, int maxSide)
 {
     if (image.isNull())
@@ -82,16 +104,13 @@
     zbar::zbar_image_set_data(zimage, pixels.constData(), size_t(pixels.size()), nullptr);
 
     QString text;
-    if (zbar::zbar_scan_image(scanner, zimage) > 0) {
-        for (const zbar::zbar_symbol_t *symbol = zbar::zbar_image_first_symbol(zimage); symbol;
-             symbol = zbar::zbar_symbol_next(symbol)) {
-            if (zbar::zbar_symbol_get_type(symbol) != zbar::ZBAR_QRCODE)
-                continue;
-            const char *data = zbar::zbar_symbol_get_data(symbol);
-            const unsigned length = zbar::zbar_symbol_get_data_length(symbol);
-            text = QString::fromUtf8(data, int(length));
-            break;
-        }
+    if (!scanQRcode(scanner, zimage, text)) {
+        // zbar looks for dark modules on a light ground. A code from a dark theme is the other way
+        // round, so turn the greys over and look once more.
+        for (char &pixel : pixels)
+            pixel = char(~pixel);
+        zbar::zbar_image_set_data(zimage, pixels.constData(), size_t(pixels.size()), nullptr);
+        scanQRcode(scanner, zimage, text);
     }
     zbar::zbar_image_destroy(zimage);
     zbar::zbar_image_scanner_destroy(scanner);
